Parsing an archive directory is spread over two functions that call each other for every folder level. The folder depth is counted by hand beside the call stack, and one function appends a separator to the shared path that the other must cut off. When a directory is refused inside a folder, cursor.depth also stays raised. Please make the walk over the tree readable in one place, without recursion, and leave cursor.depth at its starting value whether the parse succeeds or is refused. Accepted directories, resulting keys, limits, the order of the checks and the fault texts must stay as they are.

ParseEntry and ParseFolder are mutually recursive today. ParseEntry reads one entry, appends its name to the shared path and calls either ParseFolder or AddFile. ParseFolder checks the child count, raises cursor.depth, appends a backslash and calls ParseEntry once per child. The recursion needs a forward declaration, and every level of folders puts two more frames on the call stack.

This is not a crash waiting to happen, because kMaxFolderDepth bounds the nesting. The trouble is that the state of the walk lives in several places that have to agree. The number of children still to read is a loop variable in some ParseFolder frame, the length to restore is a local in some ParseEntry frame, and the depth is a counter in the cursor that mirrors the call stack by hand.

The path is the most awkward part. ParseFolder appends the backslash but does not take it off, and it needs a comment to say that ParseEntry does that together with the folder's name. Whoever changes one function has to know the other. The cleanup also runs only on success: when a child is refused, ParseFolder returns false before it reaches the decrement, so cursor.depth keeps the value it had at the fault.

I want a single loop in ParseArchiveDirectory with an explicit list of the folders still open. Each OpenFolder holds the number of children left and the path length to go back to when it closes. Those are the two things that the recursive frames remember, and putting them side by side makes the state of the walk visible in one place.

A smaller alternative is to keep the recursion and add a guard object that restores the depth and the path on every exit. That would fix the stale counter, but it would leave the mutual calls and would add a third piece to follow. Merging both functions into one self-recursive function removes the forward declaration, yet the depth still has to be tracked separately. The explicit list solves both, because its size is the nesting level.

For that reason I stop modifying cursor.depth altogether. EnterFolder compares cursor.depth plus folders.size() with kMaxFolderDepth. The field then means the level at which the parse starts, and a caller that passes a non-zero depth still gets it counted. With a starting depth of 0, 32 folders with children can be open and the next one is refused, because 0 + 32 is not below 32. The present comparison refuses at the same folder, since cursor.depth has been raised to 32 by then. Starting from 30, both versions open two such folders and refuse the third.

Decoding becomes its own step. ReadEntry keeps the entry count check, the name length check and the path length check in their present order, and it returns the three fields after the name in an EntryFields. It leaves the name on the path, and the loop decides when to take it off. The rule that a negative offset marks a folder moves into IsFolder next to that struct, so the comment about the largest file offset sits with the field it describes.

An empty folder needs care. Now ParseFolder returns true for a count of zero or less before it looks at the depth, so an empty folder is accepted even at the limit. The loop has to keep that order: it calls EnterFolder only for a positive count. An empty folder is then finished at once, just like a file, and it never enters the list.

Closing folders is the part that the recursion gets for free. When an entry is finished, the folder that holds it has one child fewer. If that was its last child, the folder is finished as well, and this counts against its own parent. FinishEntry therefore loops instead of closing just one level. It restores the path length that was saved before the folder's name was appended, which removes the name and the backslash together.

Take a root folder "a" with two children: a folder "b" that holds one file "x", and then a file "y". The present code descends through "a" and "b", stores "a\b\x", returns two calls up and then stores "a\y". In the loop, "a" is opened with 2 children left and saved length 0, and "b" with 1 child left and saved length 2. After "x" the count of "b" reaches 0, so the path goes back to "a\" and "a" drops to 1. After "y" the count of "a" reaches 0 as well, the path is empty and the list is empty, so the loop ends. The keys are the same and are stored in the same order.

The order matters because a later entry with the same path replaces an earlier one in record->files. The loop reads entries strictly in the order in which they are stored, as the recursion does, so the same entry wins.

Now take a folder "a" with one child whose entry is 16 bytes long but gives a name length of 500. The folder passes its checks, since 16 bytes are enough for one child. The child is then refused with "an entry runs past the directory", because only 12 bytes follow its name length. Under the present lines cursor.depth is 1 afterwards. Under the new lines it is still 0, while cursor.fault, cursor.position and cursor.entriesLeft come out the same in both.

The outward contract stays put: ParseArchiveDirectory keeps its signature, works on its own copy of parent and returns false at the first refusal. The game, the pack tool, the fuzz target and the benchmark reach the parser through MountGameArchives or ReadArchiveDirectory, so nothing there has to change. The extra cost is one small vector per parse, which the depth limit keeps to a few dozen elements. The comment at the top of the file describes the recursion, so it has to describe the loop instead.

A test should pin the points where a loop can go wrong and a recursion cannot. One case is a file that closes several folders at once and is followed by a sibling higher up, with the exact keys checked. Another is an empty folder between two files, and also one at the deepest permitted level. The limit itself should be checked from both sides, with a starting depth of 0 and with a non-zero one. Finally, a refusal inside a nested folder should leave cursor.depth at the value it was given.

@@ -2,8 +2,10 @@
  * Finds the archives in the data folder and indexes their contents by path, without loading any
  * file data. MountGameArchives adds a record for each archive and has ReadArchiveDirectory fill
  * it; that checks the header, descrambles the directory and parses it through an ArchiveCursor.
- * ParseEntry and ParseFolder call each other down the tree, and AddFile stores each file found.
- * The cursor carries the read position and the remaining limits through the whole recursion, and
+ * ParseArchiveDirectory walks the tree in one loop and keeps a list of the folders still open:
+ * ReadEntry decodes the next entry, EnterFolder opens a folder, AddFile stores a file, and
+ * FinishEntry closes the folders that have no children left.
+ * The cursor carries the read position and the remaining limits through the whole walk, and
  * the first refusal ends the parse with its reason in cursor.fault.
  */
 #include "engine/core/GameArchives.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/LittleEndian.h"
 #include "engine/core/NFileSearcher.h"
@@ -32,6 +35,24 @@
 // The directory is read whole; ten thousand entries take well under a megabyte.
 constexpr std::uint32_t kMaxDirectoryBytes = 8u << 20;
 
+// The fields that follow an entry's name in the directory.
+struct EntryFields {
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;
+  std::uint32_t children = 0;
+};
+
+// The sign of the offset tells a folder from a file, so a file's offset can be at most
+// 0x7FFFFFFF.
+bool IsFolder(const EntryFields& entry) { return static_cast<std::int32_t>(entry.offset) < 0; }
+
+// A folder whose children are still being read. The list of them, outermost first, takes the place
+// of a call stack, and its size is the nesting level.
+struct OpenFolder {
+  std::int32_t childrenLeft = 0;  // at least 1 while the folder is in the list
+  std::size_t parentLength = 0;   // length of the path before the folder's name was appended
+};
+
 // Always returns false, so a check can record its reason and fail in one statement.
 bool Refuse(ArchiveCursor& cursor, std::string fault) {
   cursor.fault = std::move(fault);
@@ -60,13 +81,11 @@
   return name.size() > 8 ? TextToInt(name.substr(4, name.size() - 8)) : 0;
 }
 
-bool ParseEntry(ArchiveCursor& cursor, std::string& path);
-
-bool ParseFolder(ArchiveCursor& cursor, std::string& path, std::uint32_t children) {
-  const std::int32_t count = static_cast<std::int32_t>(children);
-  // The stored count is read as signed, so zero or a negative count makes an empty folder.
-  if (count <= 0) return true;
-  if (cursor.depth >= kMaxFolderDepth) {
+// Opens the folder whose name was just appended to `path`; `count` is its number of children, at
+// least 1. cursor.depth is the level at which the parse started and is not changed here.
+bool EnterFolder(ArchiveCursor& cursor, std::vector<OpenFolder>& folders, std::string& path,
+                 std::size_t parentLength, std::int32_t count) {
+  if (cursor.depth + static_cast<int>(folders.size()) >= kMaxFolderDepth) {
     return Refuse(cursor, "folders nest deeper than " + std::to_string(kMaxFolderDepth) + " levels");
   }
   // Refuses an impossible count before any child is parsed. With 100 bytes left, at most 6 entries
@@ -75,14 +94,10 @@
     return Refuse(cursor, "a folder has more children than the directory holds");
   }
   if (static_cast<std::size_t>(count) > cursor.entriesLeft) return Refuse(cursor, TooManyEntries());
-  ++cursor.depth;
-  // Stays in the shared path for all the children; ParseEntry cuts it off together with the
-  // folder's name.
+  // Stays in the path for all the children; FinishEntry cuts it off together with the folder's
+  // name, because parentLength was taken before both.
   path += '\\';
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (!ParseEntry(cursor, path)) return false;
-  }
-  --cursor.depth;
+  folders.push_back(OpenFolder{.childrenLeft = count, .parentLength = parentLength});
   return true;
 }
 
@@ -108,12 +123,13 @@
   return true;
 }
 
-// The entry's name is appended to `path` for its own parse and taken off again, so a folder's
-// children share one buffer: building a path costs its name, not its whole length.
-bool ParseEntry(ArchiveCursor& cursor, std::string& path) {
+// Decodes the entry at the cursor. Its name is appended to `path` and stays there; the caller takes
+// it off when the entry is finished. All entries share this one buffer, so building a path costs
+// its name, not its whole length.
+bool ReadEntry(ArchiveCursor& cursor, std::string& path, EntryFields& entry) {
   if (cursor.entriesLeft == 0) return Refuse(cursor, TooManyEntries());
   --cursor.entriesLeft;
-  std::uint32_t nameLength = 0, offset = 0, size = 0, children = 0;
+  std::uint32_t nameLength = 0;
   // The name length is checked against the bytes left before it is used, which also keeps the path
   // length sum below from overflowing.
   if (!ReadU32(cursor, nameLength) || nameLength > cursor.size - cursor.position) {
@@ -122,18 +138,21 @@
   if (path.size() + nameLength > kMaxArchivePathBytes) {
     return Refuse(cursor, "a path is longer than " + std::to_string(kMaxArchivePathBytes) + " bytes");
   }
-  const std::size_t parentLength = path.size();
   path.append(reinterpret_cast<const char*>(cursor.data + cursor.position), nameLength);
   cursor.position += nameLength;
-  if (!ReadU32(cursor, offset) || !ReadU32(cursor, size) || !ReadU32(cursor, children)) {
+  if (!ReadU32(cursor, entry.offset) || !ReadU32(cursor, entry.size) || !ReadU32(cursor, entry.children)) {
     return Refuse(cursor, "an entry runs past the directory");
   }
-  // The sign of the offset tells a folder from a file, so a file's offset can be at most
-  // 0x7FFFFFFF.
-  const bool parsed = static_cast<std::int32_t>(offset) < 0 ? ParseFolder(cursor, path, children)
-                                                             : AddFile(cursor, path, offset, size);
-  path.resize(parentLength);
-  return parsed;
+  return true;
+}
+
+// Counts a finished entry against the folder that holds it. A folder without children left is
+// finished too and counts against its own parent, so one file can close several folders.
+void FinishEntry(std::vector<OpenFolder>& folders, std::string& path) {
+  while (!folders.empty() && --folders.back().childrenLeft == 0) {
+    path.resize(folders.back().parentLength);
+    folders.pop_back();
+  }
 }
 
 // The directory of an open archive into record.files; the fault, or "" when it is intact.
@@ -184,7 +203,28 @@
 
 bool ParseArchiveDirectory(ArchiveCursor& cursor, const std::string& parent) {
   std::string path = parent;
-  return ParseEntry(cursor, path);
+  std::vector<OpenFolder> folders;
+  // The first pass reads the root entry. If that opens a folder, the loop goes on until the last
+  // open folder is closed.
+  do {
+    const std::size_t parentLength = path.size();
+    EntryFields entry;
+    if (!ReadEntry(cursor, path, entry)) return false;
+    if (IsFolder(entry)) {
+      // The stored count is read as signed, so zero or a negative count makes an empty folder,
+      // which is finished at once like a file.
+      const std::int32_t count = static_cast<std::int32_t>(entry.children);
+      if (count > 0) {
+        if (!EnterFolder(cursor, folders, path, parentLength, count)) return false;
+        continue;  // to its first child; the list is not empty now
+      }
+    } else if (!AddFile(cursor, path, entry.offset, entry.size)) {
+      return false;
+    }
+    path.resize(parentLength);
+    FinishEntry(folders, path);
+  } while (!folders.empty());
+  return true;
 }
 
 // Records are appended without clearing the list, so this is meant to run once. A search that
